Make recomputeInvoice safe when the database fails part-way. Today it writes PreTaxAmount, the tax fields and Amount even when the lines could not all be read. When a tax table cannot be read, it also stores a tax that is too low or worked out at the wrong rate, and its answer does not say so. A caller can then save a wrong invoice amount. After a failed read of the lines or the tax tables, recomputeInvoice should leave the invoice record as it was and set readFailed in its answer. Results of successful recomputations and of computeInvoiceTax must stay as they are.

recomputeInvoice sums the lines, assigns sums.subtotal to PreTaxAmount, calls computeInvoiceTax and then computeInvoiceTotals, and returns the sums. It never looks at sums.readFailed before it writes, so a subtotal from an interrupted walk goes straight into the record. It also never looks at tax.readFailed. The InvoiceTax is a local variable that is used only for its totalTax, so a failed read of a tax table ends there, apart from what the thread's error state holds.

The second gap is the worse one, because nothing in the return value hints at it. A caller that checks readFailed on the returned sums learns about the lines and reasonably concludes that all is well. Meanwhile the record may hold a tax without its state part or without a local part. If the ARTCODE row itself could not be read, the record holds a single tax at whatever TaxRate1 happened to be.

The cause is the shape of computeInvoiceTax. It clears all ten tax fields at the start and then alternates between reading a table and writing a field: company settings then VATaxAmount, PRSTATE then Tax1, ARTITEM then Tax2, and so on. By the time a read fails, the old values are gone and some of the new ones are in place. Nobody can decide to leave the record alone at that point, because it has already changed.

So I want to separate the two jobs. One internal step, readTaxRates, reads everything the invoice's tax code stands for and takes the record as const. A second one, applyTax, writes the tax fields from those rates and reads no table. recomputeInvoice can then do both of its reads, look at the outcome, and only afterwards start to write.

The obvious alternative is to let recomputeInvoice work on a copy of the ARINVB_Rec and assign it back on success. That is shorter and would also protect the record. However, it copies a row with a great many text fields on each recomputation, and it leaves the reads tangled with the arithmetic, which is what makes the failure easy to miss. With the split, the rule can be read from the order of the statements. The arithmetic also becomes a function of its inputs, with no database in it.

I also considered making computeInvoiceTax itself leave the record alone after a failure, and I decide against it. updatearinv_entry.cpp calls it directly with the form's own rate and goes on to compute totals from tax.totalTax. The function already reports readFailed to that caller. Changing which figures the form gets after a failure is a different decision, so computeInvoiceTax becomes readTaxRates followed by applyTax and gives the same fields and the same answer as now. For that reason readTaxRates carries on after a failed read of one rate instead of stopping at it.

Take an invoice with one taxable line of 100.00 and a code with a 10 % state rate and a 2 % local rate, whose record already holds Amount 112.00. Suppose the ARTITEM read fails. Today Tax1 becomes 10.00, Tax2 stays at the 0 it was cleared to, Amount becomes 110.00, and the returned readFailed is false. With the new order, Tax1, Tax2 and Amount keep their earlier values, Amount is still 112.00, and readFailed is true.

For a case where all the reads succeed, take the example from the existing comment: 100.00 taxable, 5 % value-added tax, a 10 % state rate, and "QC" as the state. The present code gives VATaxAmount 5.00, a base of 105.00 and Tax1 10.50. Under the new code readTaxRates returns 5 and 10 together with the mark that the state tax is charged on the value-added tax too. applyTax then computes 5.00 first and 10.50 from the base of 105.00. The order between those two amounts still matters, so that comment moves along with the arithmetic.

The local taxes currently use an ok flag to tell a tax found with a rate of 0 from one that is blank or missing. The distinction has no effect on the result. All the fields are cleared beforehand, and percentOf at a rate of 0 gives 0, so writing a rate of 0 and writing nothing leave the same record. I can therefore drop the flag and let 0 stand for all of those cases. The same holds for a state that is not found.

One condition needs care. The company's value-added rate is read only when the code carries that tax and taxable is not zero. If readTaxRates fetched it regardless, an invoice with nothing taxable would gain a VATaxPercent that it does not get today, and it could fail on a read that it does not need. So readTaxRates takes taxable as well and keeps the condition exactly as it stands.

The three outcomes for the code also have to stay distinct. A blank code and an unknown code both lead to the typed rate, but only the unknown one is blanked and reported as codeUnknown. A code whose read failed must not be blanked, since it may well exist. readTaxRates only records which case applies, and applyTax does the blanking. In recomputeInvoice a failed read returns before applyTax is reached, so the code survives there without any special handling.

recomputeInvoice returns InvoiceLineSums, and I do not want to change its signature, so readFailed on the sums has to stand for the tax tables as well. The header describes that field in terms of the lines, so I put a comment where it is set that states the wider meaning. The thread's error state still says which read failed. Callers that already test the field probably need no change, but it is worth checking that none of them uses it to word a message about lines specifically.

The guarantee covers failed reads and no more. An amount too large for its DECIMAL(15,2) field still throws std::overflow_error while the record is being written, just as it does now. I word the comments in terms of reads so that they do not promise more. TaxRate1 also still has to be picked up before the tax fields are cleared, and that order inside recomputeInvoice does not change.

A test should pin down both failures separately: with the lines unreadable, and with the lines readable but one tax table not, every money field and the TaxCode equal their earlier values and readFailed is true. A case with an unknown code should show that recomputeInvoice still blanks it, taxes at the typed rate and reports no failure. The existing check that Amount equals PreTaxAmount plus totalTaxOf and the charges covers the ordinary path and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns an invoice's lines and tax settings into its money fields, working only on the ARINVB
  * record in memory; storing it is left to the caller. recomputeInvoice shows the full path: the
- * line sums give PreTaxAmount and the taxable base, computeInvoiceTax fills the tax fields from
- * that base, and computeInvoiceTotals adds the tax and charges into Amount. The steps must run in
- * that order, since each reads what the one before it wrote.
+ * line sums give PreTaxAmount and the taxable base, applyTax fills the tax fields from that base,
+ * and computeInvoiceTotals adds the tax and charges into Amount. The steps must run in that order,
+ * since each reads what the one before it wrote. The lines and the tax tables are both read before
+ * the first write to the record, so a failed read leaves it as it was.
  */
 #include "invoices/invoicetotals.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// What the tables say about an invoice's tax code. A rate of 0 also stands for a tax that is
+// blank, missing or could not be read.
+struct TaxRates {
+  bool codeFound = false;
+  bool codeUnknown = false;  // the code is not in ARTCODE; a failed read does not count as that
+  bool readFailed = false;
+  double vat = 0;
+  double state = 0;
+  bool stateOnVat = false;  // the state tax is charged on the value-added tax too
+  double local[4] = {0, 0, 0, 0};
+  double total = 0;
+};
+
 // Only ever raises `failed`, so an earlier failure survives a good read here. Missing settings and
 // a failed read both give a rate of 0.
 double companyVatPercent(bool& failed) {
@@ -80,7 +94,11 @@
          Decimal(invoice.Tax5) + Decimal(invoice.VATaxAmount);
 }
 
-InvoiceTax computeInvoiceTax(ARINVB_Rec& invoice, const Decimal& taxable, double typedRate) {
+namespace {
+
+// Writes the tax fields and reads no table: from `rates` when the code was found, otherwise one
+// tax at `typedRate`, held as the state tax.
+InvoiceTax applyTax(ARINVB_Rec& invoice, const TaxRates& rates, const Decimal& taxable, double typedRate) {
   InvoiceTax out;
   // Everything is cleared first because the branches below set only what applies; a leftover from
   // an earlier code would otherwise be added in by totalTaxOf.
@@ -95,80 +113,90 @@
   invoice.VATaxAmount = 0;
   invoice.VATaxPercent = 0;
 
+  out.readFailed = rates.readFailed;
+  if (!rates.codeFound) {
+    if (rates.codeUnknown) invoice.TaxCode = "";
+    out.codeUnknown = rates.codeUnknown;
+    out.totalRate = typedRate;
+    out.totalTax = percentOf(taxable, typedRate);
+    invoice.Tax1 = out.totalTax;
+    invoice.TaxRate1 = typedRate;
+    return out;
+  }
+  out.underCode = true;
+  invoice.VATaxPercent = rates.vat;
+  invoice.VATaxAmount = percentOf(taxable, rates.vat);
+  // Needs VATaxAmount from the step above, so that tax must come first. With 100.00 taxable, 5 %
+  // value-added tax and a 10 % state rate, the base is 105.00 and Tax1 is 10.50.
+  Decimal base = taxable;
+  if (rates.stateOnVat) base += Decimal(invoice.VATaxAmount);
+  invoice.TaxRate1 = rates.state;
+  invoice.Tax1 = percentOf(base, rates.state);
+  invoice.TaxRate2 = rates.local[0];
+  invoice.Tax2 = percentOf(taxable, rates.local[0]);
+  invoice.TaxRate3 = rates.local[1];
+  invoice.Tax3 = percentOf(taxable, rates.local[1]);
+  invoice.Tax4 = percentOf(taxable, rates.local[2]);
+  invoice.Tax5 = percentOf(taxable, rates.local[3]);
+  out.totalTax = totalTaxOf(invoice);
+  out.totalRate = rates.total;
+  return out;
+}
+
+// Reads the rates of the invoice's tax code and leaves the record alone. Once the code is found, a
+// failed read does not stop the reads after it.
+TaxRates readTaxRates(const ARINVB_Rec& invoice, const Decimal& taxable) {
+  TaxRates out;
   if (!invoice.TaxCode.blank()) {
     ARTCODE_Rec code;
-    // Only a code that is found returns from inside this block. A failed read and an unknown code
-    // both drop through to the typed rate at the end.
     const db::Read found = db::find(code, &ARTCODE_Rec::KEYTAXCODE, [&](ARTCODE_Rec& k) { k.TaxCode = invoice.TaxCode; });
     if (found.failed()) {
       // The code is kept: it may well exist.
       out.readFailed = true;
     } else if (!found) {
-      invoice.TaxCode = "";
       out.codeUnknown = true;
     } else {
-      out.underCode = true;
+      out.codeFound = true;
       const bool vat = code.VATax != 0;
-      if (vat && !taxable.isZero()) {
-        const double pct = companyVatPercent(out.readFailed);
-        invoice.VATaxPercent = pct;
-        invoice.VATaxAmount = percentOf(taxable, pct);
-      }
+      if (vat && !taxable.isZero()) out.vat = companyVatPercent(out.readFailed);
       if (!code.StateID.blank()) {
         PRSTATE_Rec state;
         const db::Read r = db::find(state, &PRSTATE_Rec::KEYSTATEID, [&](PRSTATE_Rec& k) { k.StateID = code.StateID; });
         out.readFailed = out.readFailed || r.failed();
         if (r) {
           const std::string st = code.StateID.clip();
-          Decimal base = taxable;
-          // Needs VATaxAmount from the step above, so that tax must come first. With 100.00
-          // taxable, 5 % value-added tax and a 10 % state rate, the base is 105.00 and Tax1 is
-          // 10.50.
-          if (vat && (st == "QC" || st == "PE")) base += Decimal(invoice.VATaxAmount);
-          invoice.TaxRate1 = static_cast<double>(state.SalesTaxRate);
-          invoice.Tax1 = percentOf(base, state.SalesTaxRate);
+          out.stateOnVat = vat && (st == "QC" || st == "PE");
+          out.state = static_cast<double>(state.SalesTaxRate);
         }
       }
       {
-        // `ok` tells a local tax that was found with a rate of 0 from one that is blank or
-        // missing.
-        const auto rateOfLocal = [&](const auto& id, bool& ok) -> double {
-          ok = false;
+        // A local tax that is blank or missing counts as one with a rate of 0.
+        const auto rateOfLocal = [&](const auto& id) -> double {
           if (id.blank()) return 0;
           ARTITEM_Rec local;
           const db::Read r = db::find(local, &ARTITEM_Rec::KEYLOCALID, [&](ARTITEM_Rec& k) { k.LocalID = id; });
           out.readFailed = out.readFailed || r.failed();
-          ok = static_cast<bool>(r);
-          return ok ? static_cast<double>(local.Rate) : 0;
+          return r ? static_cast<double>(local.Rate) : 0;
         };
-        bool ok = false;
-        double r = rateOfLocal(code.Local1, ok);
-        if (ok) {
-          invoice.TaxRate2 = r;
-          invoice.Tax2 = percentOf(taxable, r);
-        }
-        r = rateOfLocal(code.Local2, ok);
-        if (ok) {
-          invoice.TaxRate3 = r;
-          invoice.Tax3 = percentOf(taxable, r);
-        }
-        r = rateOfLocal(code.Local3, ok);
-        if (ok) invoice.Tax4 = percentOf(taxable, r);
-        r = rateOfLocal(code.Local4, ok);
-        if (ok) invoice.Tax5 = percentOf(taxable, r);
+        out.local[0] = rateOfLocal(code.Local1);
+        out.local[1] = rateOfLocal(code.Local2);
+        out.local[2] = rateOfLocal(code.Local3);
+        out.local[3] = rateOfLocal(code.Local4);
       }
-      out.totalTax = totalTaxOf(invoice);
-      // Taken from the code's own row, not added up from the rates applied above, so it need not
+      // Taken from the code's own row, not added up from the rates read above, so it need not
       // equal their sum.
-      out.totalRate = static_cast<double>(code.TaxRate);
-      return out;
+      out.total = static_cast<double>(code.TaxRate);
     }
   }
-  out.totalRate = typedRate;
-  out.totalTax = percentOf(taxable, typedRate);
-  invoice.Tax1 = out.totalTax;
-  invoice.TaxRate1 = typedRate;
   return out;
+}
+
+}  // namespace
+
+// Fills the tax fields even after a failed read, from the rates that could be read, or from the
+// typed rate when the code's own row could not; readFailed tells the caller.
+InvoiceTax computeInvoiceTax(ARINVB_Rec& invoice, const Decimal& taxable, double typedRate) {
+  return applyTax(invoice, readTaxRates(invoice, taxable), taxable, typedRate);
 }
 
 Decimal computeInvoiceTotals(ARINVB_Rec& invoice, const Decimal& totalTax) {
@@ -179,12 +207,20 @@
 }
 
 InvoiceLineSums recomputeInvoice(ARINVB_Rec& invoice) {
-  const InvoiceLineSums sums = sumInvoiceLines(invoice.InvoiceID);
+  InvoiceLineSums sums = sumInvoiceLines(invoice.InvoiceID);
+  if (sums.readFailed) return sums;
+  const TaxRates rates = readTaxRates(invoice, sums.taxable);
+  if (rates.readFailed) {
+    // The sums are all the caller gets back, so their readFailed stands for the tax tables too.
+    sums.readFailed = true;
+    return sums;
+  }
+  // No table is read below, so a failed read never leaves the record half changed.
   invoice.PreTaxAmount = sums.subtotal;
   // Without a code the rate typed on the form is the one kept with the state tax.
   const double typed = static_cast<double>(invoice.TaxRate1);
   // The typed rate has to be read before this call, which zeroes TaxRate1 at its start.
-  const InvoiceTax tax = computeInvoiceTax(invoice, sums.taxable, typed);
+  const InvoiceTax tax = applyTax(invoice, rates, sums.taxable, typed);
   computeInvoiceTotals(invoice, tax.totalTax);
   return sums;
 }
